The Edit menu's commands work only when the focus is on a QLineEdit. In a QPlainTextEdit or a QTextEdit, the form reports the command as not handled, so Cut, Copy, Paste, Clear, Undo and Select All do nothing from the menu, although the header promises them for multi-line fields too. Both kinds of field should follow the same rules as the line edit: state and action agree, and a read-only field is never changed. Select All should also bring the caret into view. Line edits, and focus on any other widget, must behave as they do today.

Both static entry points of CGradientFrm depend on focusedLineEdit. editCommandState returns a value only when that lookup succeeds and otherwise returns std::nullopt. onEditCommand returns false as soon as the pointer is null. A focused QPlainTextEdit or QTextEdit is not a QLineEdit, so for these two entry points it looks exactly like having no text field at all.

The header promises more than that. It describes the commands as carried out on the focused text field, "a line edit or a multi-line field", and it declares editCommandEnabled and runEditCommand for QPlainTextEdit and QTextEdit. This source file has no definitions for those four overloads, and neither entry point tries to reach them. The need is therefore twofold: the overloads have to exist, and the routing has to find the multi-line widgets.

The effect reaches the user through the main frame, which calls editCommandState and applies value_or(false) to the result. With the focus in a multi-line field the state is std::nullopt, so the command comes out as disabled. If the command arrives anyway, onEditCommand returns false and the field is left alone.

For the enabled state I want one function template that serves both multi-line classes. QPlainTextEdit and QTextEdit do not share a text-editing base class that offers these operations, but they have the same interface for everything needed here: isReadOnly, textCursor and document. The template gives the same answers as the header's rules: Copy needs a selection, Cut and Clear need a selection in a writable field, Undo needs something to undo, and Select All, Find and Replace need some text. The echo mode of a line edit has no counterpart in these classes, so Copy depends on the selection alone.

Paste deserves a separate decision, because both classes offer canPaste. I prefer to ask the clipboard's QMimeData for hasText and to combine that with the writable check. A QTextEdit that accepts rich text can also accept content that has no plain text, so canPaste could enable Paste where the documented rule, text on the clipboard, does not. The cost is a short clipboard lookup written out in the template, which seems fair for keeping the rule identical.

For running a command, a second full switch would be wasteful. The existing one already calls cut, copy, paste, undo and selectAll, and the multi-line classes have all of these under the same names. I would turn its body into a template over the field type and keep the three public runEditCommand overloads as thin forwarders. The check of editCommandEnabled at the top then applies to every field type, and overload resolution picks the right rules from the argument. This keeps the displayed state and the action in step.

Only two cases differ by type. Clear uses del on a QLineEdit, but the multi-line classes have no such method, so there I remove the selection through textCursor().removeSelectedText(). textCursor returns a copy of the cursor, yet the copy works on the same document, so the text really goes and the removal stays undoable. Select All additionally calls ensureCursorVisible on the multi-line fields, because the header says that the caret is scrolled into view. An if constexpr on the field type keeps each call away from the classes that lack it. The file already uses std::optional, so C++17 is available.

Take a writable QPlainTextEdit that holds "alpha\nbeta", with the focus on it and nothing selected. Today editCommandState(EditCommand::SelectAll) is std::nullopt and onEditCommand(EditCommand::SelectAll) returns false. With the new routing the state is true, the command returns true, all 10 characters are selected and the caret is at position 10. A following Clear empties the document, after which the state of SelectAll is false and that of Undo is true.

A second example is a read-only QTextEdit that contains "log", fully selected and focused. Both entry points currently treat it as unhandled. Afterwards Copy is true and puts the text on the clipboard, while the states of Cut, Clear, Paste and Undo are false. onEditCommand(EditCommand::Cut) still returns true, because that result means that the field took the command and not that anything changed. The text remains "log". This is the same meaning of the result that a line edit already has.

The line edit must keep its behaviour. Both entry points still try focusedLineEdit first, and that function keeps its name and its result, since the main frame also calls it directly. For a QLineEdit, the shared run template compiles to the same calls as before, including del for Clear and a plain selectAll. When the focus is on some other widget, or on none, both qobject_cast attempts yield null and the answers stay std::nullopt and false. The existing checks for an unfocused form rely on that.

One consequence for callers is intended: onEditCommand now returns true for a focused multi-line field where it returned false. Any code that uses false as a signal to handle such a field itself will no longer be asked. The direct use of focusedLineEdit in the main frame probably concerns only line edits, but it still has to be checked whether something there should also cover the larger fields. Find and Replace become enabled in a multi-line field with text and still perform no action in this class, as the header says. The comments that speak only of a line edit have to be widened accordingly.

Tests should run the same scenarios on a QPlainTextEdit and a QTextEdit. They should cover an empty field, a selection, a Clear followed by an Undo, and a read-only field that refuses Cut and Paste while allowing Copy. One case should put enough lines in a small field to need scrolling, start at the top, and verify that Select All brings the caret into the viewport. A last case should confirm that a focused button still gives no state and an unhandled command.

@@ -1,6 +1,7 @@
 /*
- * Routes the frame's editing commands to whichever QLineEdit has keyboard focus, and paints the
- * form's background. editCommandState and onEditCommand both look up the focused line edit. When
+ * Routes the frame's editing commands to whichever text field has keyboard focus (a QLineEdit,
+ * QPlainTextEdit or QTextEdit), and paints the form's background. editCommandState and
+ * onEditCommand both look up the focused field. When
  * there is none, they answer "not handled" (nullopt or false), so the caller can pass the command
  * on. runEditCommand checks the enabled state again before acting, so the state shown for a
  * command and what it does stay in step.
@@ -14,6 +15,12 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <type_traits>
 
 namespace ov::gui {
 
@@ -45,9 +52,44 @@
     return false;
 }
 
+// The line edit's rules for the multi-line fields, which have no echo mode to respect.
+template <typename Field>
+static bool multiLineCommandEnabled(EditCommand command, const Field& edit) {
+    const bool writable = !edit.isReadOnly();
+    const bool selected = edit.textCursor().hasSelection();
+    switch (command) {
+        case EditCommand::Copy:
+            return selected;
+        case EditCommand::Cut:
+        case EditCommand::Clear:
+            return writable && selected;
+        // Not canPaste(), which can also accept content without plain text.
+        case EditCommand::Paste: {
+            const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+            return writable && data != nullptr && data->hasText();
+        }
+        case EditCommand::Undo:
+            return writable && edit.document()->isUndoAvailable();
+        case EditCommand::SelectAll:
+        case EditCommand::Find:
+        case EditCommand::Replace:
+            return !edit.document()->isEmpty();
+    }
+    return false;
+}
+
+bool editCommandEnabled(EditCommand command, const QPlainTextEdit& edit) {
+    return multiLineCommandEnabled(command, edit);
+}
+
+bool editCommandEnabled(EditCommand command, const QTextEdit& edit) {
+    return multiLineCommandEnabled(command, edit);
+}
+
 // A disabled command, for example Paste into a read-only field, does nothing, even when reached by
 // a shortcut.
-void runEditCommand(EditCommand command, QLineEdit& edit) {
+template <typename Field>
+static void runOnField(EditCommand command, Field& edit) {
     if (!editCommandEnabled(command, edit))
         return;
     switch (command) {
@@ -58,7 +100,10 @@
             edit.copy();
             break;
         case EditCommand::Clear:
-            edit.del();
+            if constexpr (std::is_same_v<Field, QLineEdit>)
+                edit.del();
+            else
+                edit.textCursor().removeSelectedText();
             break;
         case EditCommand::Paste:
             edit.paste();
@@ -68,12 +113,26 @@
             break;
         case EditCommand::SelectAll:
             edit.selectAll();
+            if constexpr (!std::is_same_v<Field, QLineEdit>)
+                edit.ensureCursorVisible();
             break;
-        // Find and Replace can be enabled, but they have no action on a single line edit.
+        // Find and Replace can be enabled, but they have no action on the field itself.
         case EditCommand::Find:
         case EditCommand::Replace:
             break;
     }
+}
+
+void runEditCommand(EditCommand command, QLineEdit& edit) {
+    runOnField(command, edit);
+}
+
+void runEditCommand(EditCommand command, QPlainTextEdit& edit) {
+    runOnField(command, edit);
+}
+
+void runEditCommand(EditCommand command, QTextEdit& edit) {
+    runOnField(command, edit);
 }
 
 // Null when no widget has focus or when the focused widget is not a QLineEdit.
@@ -86,16 +145,26 @@
 std::optional<bool> CGradientFrm::editCommandState(EditCommand command) {
     if (const QLineEdit* edit = focusedLineEdit())
         return editCommandEnabled(command, *edit);
+    const QWidget* focused = QApplication::focusWidget();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(focused))
+        return editCommandEnabled(command, *plain);
+    if (const auto* rich = qobject_cast<const QTextEdit*>(focused))
+        return editCommandEnabled(command, *rich);
     return std::nullopt;
 }
 
-// True means the focused line edit took the command, even if the command was disabled and did
+// True means the focused text field took the command, even if the command was disabled and did
 // nothing.
 bool CGradientFrm::onEditCommand(EditCommand command) {
-    QLineEdit* edit = focusedLineEdit();
-    if (edit == nullptr)
+    QWidget* focused = QApplication::focusWidget();
+    if (QLineEdit* line = focusedLineEdit())
+        runEditCommand(command, *line);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(focused))
+        runEditCommand(command, *plain);
+    else if (auto* rich = qobject_cast<QTextEdit*>(focused))
+        runEditCommand(command, *rich);
+    else
         return false;
-    runEditCommand(command, *edit);
     return true;
 }
 
